The arange tests barely probe the edges of its contract. No quotient lies one double away from a whole number or from -1, and none is a decimal such as 0.3 / 0.1 that rounds to just under one. Most entries are compared only with what linspace returns, so a fault common to both would pass. Please extend the arange tests to pin the count at these edges, literal entries for starts away from zero and for descending ranges, and refusals for more non-finite and out-of-range arguments. Failure output must tell neighbouring doubles apart. Keep every existing check.

The contract of arange is a small one with sharp edges. The count is (stop - start) / step truncated toward zero, the step has no other influence, and the entries are those of linspace from start to stop. A quotient in [1, 2) gives the single entry stop, one in (-1, 1) gives an empty vector, and anything at or below -1, too large or NaN is refused with std::invalid_argument. The interesting inputs are therefore the doubles right beside those limits, and the tests should sit there.

The parameterised test does two things today: it asserts the size against count, and it compares the entries with linspace called on the same start, stop and count. The second comparison is a fair statement of the contract, but it is not independent. If linspace swapped its ends, both sides of that EXPECT_EQ would be swapped together and the comparison would still hold. I want that test to look at the ends directly as well: the last entry must be c.stop whenever there is one, and the first must be c.start whenever there are at least two.

The guard on those two checks matters. With a count of 1 the only entry is stop, so checking v(0) against c.start would be wrong for most such inputs. With a count of 0 there is nothing to index at all. Hence the conditions count > 0 for the last entry and count > 1 for the first.

The same table can carry one more property cheaply. Negating start, stop and step leaves the quotient unchanged, because both the numerator and the denominator change sign, and it negates every entry. Running each case a second time this way covers the opposite direction without writing a second table. For the count I ask for exact equality. For the entries I use matrices_match with a tolerance of 1e-12 times the larger end, because the header promises exact ends but does not promise the last bit of the interior entries.

The cases at the end of the count table have quotients of -0.5, 0 and 0, which are far from any limit. I add the largest double below 1, which must give no entry, and the smallest double above 1 and the largest below 2, which must each give one. On the negative side I add the smallest double above -1, reached once through a negative stop and once through a negative step. Both must give an empty vector and not an exception.

Decimal steps deserve their own rows because they surprise people. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so arange(0, 0.3, 0.1) has 2 entries and not 3. Likewise 0.7 / 0.1 falls just under 7 and gives 6. This follows directly from truncation. A well-meant change to rounding, or a small tolerance added to the quotient, would alter these counts, so the tests should make such a change visible.

A few rows beside a few limits still leave room for an error that shows only at some other whole number. A short loop closes that gap: for each n from 1 to 64, the double below n must give n - 1 entries, while n itself and the double above it must give n. I repeat the first two with a descending step of -0.25. Multiplying by 0.25 is exact in binary, so the scaled arguments still have exactly the intended quotients.

The literal values are thin too. The test that runs arange(0, 10, 1) checks the entries 0, 10.0 / 9 and 10, and then two more calls are compared with written-out vectors: {3} for arange(0, 3, 2), and {0, -1.5, -3} for arange(0, -3, -1). All three start at 0. I move the last two into a table of literal expectations, where they stay exactly as strict, and add rows that start elsewhere.

The row for arange(2, 7, 1) shows what such a case is worth. Its quotient is 5, so there are 5 entries spaced (7 - 2) / 4 = 1.25 apart: 2, 3.25, 4.5, 5.75, 7. Someone who expects the step to be the spacing would predict 2, 3, 4, 5, 6, and the table now contradicts that in plain numbers. The row with step 0.2 from 0 to 1 makes the same point with spacing 0.25.

Since the literal comparison uses exact equality, I choose the numbers with care. Wherever a row has interior entries, the number of intervals is 2 or 4, and the ends are small whole numbers. Every intermediate value is then exactly representable, so the expectations do not depend on the order in which linspace performs its arithmetic. Rows with zero, one or two entries contain only the ends, which the header promises exactly.

The refusals need the mirror image of the limits. The table ends with one value past INT_MAX, a value far below the int range, and a quotient that overflows. I add a quotient of exactly -1 obtained through a negative step, the neighbours just past -1 with either sign of step, and ranges whose ends look harmless while their difference does not. For instance, -1 to 2147483647 with step 1 has the quotient 2147483648, which is one too many for an int.

Infinite and NaN arguments can enter through any of the three parameters, so I add an infinite start, a stop at minus infinity, a NaN start, a NaN step, and infinity divided by infinity. All of these produce an infinite or a NaN quotient, which the header says is refused. I leave out the other side of the upper limit on purpose: a quotient that truncates to 2147483647 is valid, and it would ask for about 16 GB of doubles.

These inputs expose a weakness in how the cases are printed. Both PrintTo functions for arange write at the stream's default precision of six digits, so the double just below 2 appears as 2, and 2147483648 appears as 2.14748e+09. A failure in one of the new rows would then name a call that looks perfectly correct. Printing with max_digits10 gives 1.9999999999999998 and 2147483648 instead. The cost is that 0.1 is shown as 0.10000000000000001, which I accept because that is the value really passed.

Three case types now need that output, so one shared function prints the call, and it restores the stream's precision afterwards so that later output is not affected. Two small wrappers around std::nextafter keep the tables readable, since a literal such as 0.99999999999999989 does not say why it was chosen. Nothing in arange itself needs to change: every expectation follows from the quotient rule in the header or from exact arithmetic on it.

@@ -19,6 +19,18 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 const double QUIET_NAN = std::nan("");
+
+// The neighbouring doubles, for quotients right beside a limit.
+double just_below(double x) { return std::nextafter(x, -INF); }
+double just_above(double x) { return std::nextafter(x, INF); }
+
+// Prints the call at full precision: with the default six digits, neighbouring
+// doubles look the same.
+void print_arange(double start, double stop, double step, std::ostream* out) {
+    const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "arange(" << start << ", " << stop << ", " << step << ")";
+    out->precision(before);
+}
 
 struct LinspaceCase {
     double low;
@@ -101,7 +113,7 @@
 };
 
 void PrintTo(const ArangeCase& c, std::ostream* out) {
-    *out << "arange(" << c.start << ", " << c.stop << ", " << c.step << ")";
+    print_arange(c.start, c.stop, c.step, out);
 }
 
 class Arange : public testing::TestWithParam<ArangeCase> {};
@@ -113,6 +125,23 @@
     const Eigen::VectorXd v = epochra::arange(c.start, c.stop, c.step);
     ASSERT_EQ(v.size(), c.count);
     EXPECT_EQ(entries(v), entries(epochra::linspace(c.start, c.stop, c.count)));
+    // The ends once more without linspace, whose faults arange would share.
+    if (c.count > 0) {
+        EXPECT_EQ(v(c.count - 1), c.stop);
+    }
+    if (c.count > 1) {
+        EXPECT_EQ(v(0), c.start);
+    }
+}
+
+// Negating all three arguments keeps the quotient and negates the entries.
+TEST_P(Arange, MirrorsWhenAllSignsFlip) {
+    const ArangeCase& c = GetParam();
+    const Eigen::VectorXd v = epochra::arange(c.start, c.stop, c.step);
+    const Eigen::VectorXd mirrored = epochra::arange(-c.start, -c.stop, -c.step);
+    ASSERT_EQ(mirrored.size(), c.count);
+    const double scale = std::max(std::abs(c.start), std::abs(c.stop));
+    EXPECT_TRUE(epochra_test::matrices_match(mirrored, -v, 1e-12 * scale));
 }
 
 const ArangeCase ARANGE_CASES[] = {
@@ -126,6 +155,20 @@
     {0, -0.5, 1, 0},    // quotient -0.5 truncates to 0
     {5, 5, 1, 0},       // quotient 0
     {0, 1, INF, 0},     // quotient 0
+    // The limits of the quotients that give a single entry.
+    {0, just_below(1), 1, 0},
+    {0, just_above(1), 1, 1},
+    {0, just_below(2), 1, 1},
+    // The first quotient above -1 still gives an empty vector.
+    {0, just_above(-1), 1, 0},
+    {0, just_below(1), -1, 0},
+    // 0.3 / 0.1 and 0.7 / 0.1 are just under 3 and 7 in doubles.
+    {0, 0.3, 0.1, 2},
+    {0, 0.7, 0.1, 6},
+    // Neither end at zero.
+    {2, 7.5, 1, 5},
+    {-2, -7.5, -1, 5},
+    {-2048, 2048, 1, 4096},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Arange, testing::ValuesIn(ARANGE_CASES));
@@ -136,9 +179,55 @@
     EXPECT_EQ(v(0), 0.0);
     EXPECT_DOUBLE_EQ(v(1), 10.0 / 9);
     EXPECT_EQ(v(9), 10.0);
-    EXPECT_EQ(entries(epochra::arange(0, 3, 2)), std::vector<double>{3});
-    EXPECT_EQ(entries(epochra::arange(0, -3, -1)), (std::vector<double>{0, -1.5, -3}));
-}
+}
+
+TEST(Arange, ChangesItsCountExactlyAtWholeQuotients) {
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(epochra::arange(0, just_below(n), 1).size(), n - 1);
+        EXPECT_EQ(epochra::arange(0, n, 1).size(), n);
+        EXPECT_EQ(epochra::arange(0, just_above(n), 1).size(), n);
+        // The same quotients downwards; scaling by 0.25 is exact.
+        EXPECT_EQ(epochra::arange(0, -0.25 * just_below(n), -0.25).size(), n - 1);
+        EXPECT_EQ(epochra::arange(0, -0.25 * n, -0.25).size(), n);
+    }
+}
+
+struct ArangeValues {
+    double start;
+    double stop;
+    double step;
+    std::vector<double> expected;
+};
+
+void PrintTo(const ArangeValues& c, std::ostream* out) {
+    print_arange(c.start, c.stop, c.step, out);
+}
+
+class ArangeEntries : public testing::TestWithParam<ArangeValues> {};
+
+TEST_P(ArangeEntries, AreTheExpectedValues) {
+    const ArangeValues& c = GetParam();
+    EXPECT_EQ(entries(epochra::arange(c.start, c.stop, c.step)), c.expected);
+}
+
+// Interior entries are all exact in binary, so equality is safe.
+const ArangeValues ARANGE_VALUES[] = {
+    {0, 3, 2, {3}},
+    {0, -3, -1, {0, -1.5, -3}},
+    // The spacing is not the step.
+    {0, 1, 0.2, {0, 0.25, 0.5, 0.75, 1}},
+    {2, 7, 1, {2, 3.25, 4.5, 5.75, 7}},
+    {7, 2, -1, {7, 5.75, 4.5, 3.25, 2}},
+    {-1, 2, 1, {-1, 0.5, 2}},
+    // Two entries are the ends, one is stop.
+    {0, 0.3, 0.1, {0, 0.3}},
+    {2, 3.5, 1, {3.5}},
+    {2, 0.5, -1, {0.5}},
+    {4, 3.5, 1, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArangeEntries, testing::ValuesIn(ARANGE_VALUES));
 
 struct BadArange {
     double start;
@@ -147,7 +236,7 @@
 };
 
 void PrintTo(const BadArange& c, std::ostream* out) {
-    *out << "arange(" << c.start << ", " << c.stop << ", " << c.step << ")";
+    print_arange(c.start, c.stop, c.step, out);
 }
 
 class ArangeRefuses : public testing::TestWithParam<BadArange> {};
@@ -173,6 +262,22 @@
     {0, 2147483648.0, 1},  // one past INT_MAX
     {0, -3e9, 1},          // far below int range
     {0, 1e308, 1e-308},    // quotient overflows to inf
+    // Quotient -1 and just past it, with a step of either sign.
+    {0, 1, -1},
+    {0, just_below(-1), 1},
+    {0, just_above(1), -1},
+    // Quotient one past INT_MAX, though no end is.
+    {-1, 2147483647.0, 1},
+    {-1073741824.0, 1073741824.0, 1},
+    // Infinite quotients of both signs.
+    {0, -INF, 1},
+    {0, -INF, -1},
+    {-INF, 0, 1},
+    {INF, 0, 1},
+    // NaN quotients.
+    {QUIET_NAN, 1, 1},
+    {0, 1, QUIET_NAN},
+    {0, INF, INF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArangeRefuses, testing::ValuesIn(BAD_ARANGES));
